The spy list can be emptied in one go with `clearSpies`, so that the spectators can be told afresh, but its tests never use it. A fault there could leave old lines behind, keep the "Nobody is watching." notice hidden, or make the host's "Remove From Game" ask for a spectator who stood on that row before. Please cover clearing an empty and a filled list, and refilling it with other spectators in another order. Include removal, the line under the mouse, the right-click menu, the notice, the selection, and a window closed with Done.

The spy list changes in two ways. Spectators come and go singly through `addSpy` and `removeSpy`, and the whole list can be dropped through `clearSpies`, whose declaration says that it takes every line off because the spectators are about to be told afresh. The present cases exercise only the first way. None of them calls `clearSpies`, so the suite would stay green even if that function did nothing at all.

The gap matters because a row number means something only until the list is rebuilt. The menu works from the list box's tag, which is a row index, while `kickRequested` carries a slot number. After a refresh the same row can belong to another spectator. If a removal request used anything remembered from the old list, the host would remove the wrong player, so this is the most important behaviour to pin down.

I want the refresh to be one fixture step, because several cases need the same sequence. `tellAfresh` calls `clearSpies` and then adds slots 9, 12 and 8, in that order. The starting list of slots 7, 8 and 9 therefore loses slot 7, gains slot 12, and has slots 8 and 9 on other rows. A refill with the same spectators in the same order would prove little, since stale rows would give correct answers by accident.

The values show the difference. With the starting list, a request from row 2 sends 9, as the right-click case already states. After `tellAfresh`, row 2 holds slot 8 and row 1 holds slot 12. The new request case triggers the action on row 0 before the refresh, then on rows 2 and 1 after it, and expects exactly 7, 8 and 12. A list that kept its old lines would send 9 for row 2 and fail.

Slot 12 is there for a second reason. With a one-digit slot, code that read just one character of the line would look correct. Spectators are the players beyond the six seats, so a two-digit slot is a reasonable input. Sending 12, and refusing to remove the same name under slot 1 or slot 2, covers the whole number in both directions.

Clearing itself needs a direct case. `removeSpy` takes only the first matching line, whereas `clearSpies` must take all of them, so I fill the list with two entries for slot 8 that differ in letter case. I also put in a line that goes straight to the list box and has no number in front. All four lines must go. No removal request may come out of it either, because clearing the display is not the same as asking for players to be removed.

The edge case beside it is a list that is already empty. Clearing a fresh form, and clearing twice in a row, must leave an empty list that still accepts a new entry. This costs a few lines and covers the ordinary situation in which the spectators are told again while there are none.

Removal after a refresh should look only at the new lines. Slot 7 is gone, so removing it must return false, while slot 12 must still be removable by a name in another letter case. The remaining entries, slots 9 and 8, must keep their order. After one more clear, even slot 8 must give false.

For the mouse I hover row 1 first, refresh, and then move to row 2, row 0 and below the lines, expecting tags 2, 0 and -1. I do not assert what the tag is immediately after `clearSpies`, before the pointer moves. The header promises that the tag follows mouse movement and says nothing about clearing, so a fixed value there would be my own invention. What must hold is that triggering the action on a cleared list sends nothing, whatever the tag says, and that gets its own case.

The right click needs the same treatment, because it sets the tag from its own position. The present case builds a `QContextMenuEvent` by hand and sends it to the viewport. The new case needs three such events, so I move that construction into a `rightClickAt` helper and let the existing case use it too. Its checks stay as they are: tag 2, a visible menu, and slot 9 sent.

In the new right-click case, the first click lands on row 2 and gives tag 2. After the clear, the same point covers no line, so the tag must be -1 and the action must send nothing. After the refresh, row 2 gives tag 2 again, but the request carries 8. I send the event directly rather than moving the mouse over the empty list, because the notice lies over the list at that moment and could take a real mouse move. I also leave open whether the menu appears when no line is hit, since nothing settles that.

The notice has to follow `clearSpies` just as it follows single removals. With the form shown, it must be hidden while there are lines, visible with its text after the clear, and hidden again after the refill. I check the selection in the same case: a line chosen before the clear must leave no current row, and none of the new lines may come up selected.

Closing the window with Done deserves a separate case, because the list can be refreshed while it is hidden. A child widget's `isVisible` is false whenever its window is hidden, so the notice can be judged only after `show`. The case therefore refreshes while hidden, shows the form and expects the three new lines without the notice. It then closes through `button_doneClick`, clears, shows again and expects the notice.

I considered a separate fixture whose setup already performs a refresh, but most of these cases need the state before the refresh as well, and that would split closely related checks. Keeping them in `SpyListForm`, each next to the case it extends, also reuses the recording of `kickRequested` and the hiding of the menu after each test. The expectations rest on the declared behaviour of the form and the list box, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The spy list: its lines, removal by a case-blind match, the line under the mouse,
-// and the removal request that the hosting player makes from the pop-up menu.
+// the removal request that the hosting player makes from the pop-up menu, and all of
+// these again once the list has been cleared and the spectators told afresh.
 #include "widgets/TagListBox.h"
 #include "windows/spylistform.h"
 
@@ -49,6 +50,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    void tellAfresh()
+    {
+        // After showWithSpies this drops slot 7, brings in slot 12 and puts slots 9 and 8 on rows
+        // 0 and 2, so a row remembered from the old list gives a wrong slot.
+        form.clearSpies();
+        form.addSpy(9, "Cy");
+        form.addSpy(12, "Dee");
+        form.addSpy(8, "Bob");
+    }
+
     QPoint centreOfLine(int row) const
     {
         // The rectangle is in viewport coordinates, the ones moveTo uses.
@@ -66,6 +77,14 @@
 
     // Moves go to the viewport rather than the list box, since line rectangles are measured there.
     void moveTo(const QPoint& p) { QTest::mouseMove(form.listbox_spys->viewport(), p); }
+
+    void rightClickAt(const QPoint& p)
+    {
+        // A real context-menu event at p, with its viewport and screen positions.
+        QWidget* viewport = form.listbox_spys->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, p, viewport->mapToGlobal(p));
+        QApplication::sendEvent(viewport, &event);
+    }
 };
 
 TEST_F(SpyListForm, CreatedHiddenOnTopWithItsControls)
@@ -93,6 +112,34 @@
     EXPECT_TRUE(form.lines().isEmpty());
 }
 
+TEST_F(SpyListForm, ClearTakesEveryLineOff)
+{
+    form.addSpy(7, "Ann");
+    form.addSpy(8, "Bob");
+    form.addSpy(8, "BOB");
+    // Not a line of addSpy's, but it stands in the list and has to go as well.
+    form.listbox_spys->addItem("visitor: Dan");
+    ASSERT_EQ(form.listbox_spys->count(), 4);
+    form.clearSpies();
+    EXPECT_EQ(form.listbox_spys->count(), 0);
+    EXPECT_TRUE(form.lines().isEmpty());
+    // Clearing the display asks for nobody's removal from the game.
+    EXPECT_TRUE(kicked.empty());
+}
+
+TEST_F(SpyListForm, ClearingAnEmptyListIsHarmless)
+{
+    form.clearSpies();
+    EXPECT_TRUE(form.lines().isEmpty());
+    form.addSpy(7, "Ann");
+    form.clearSpies();
+    form.clearSpies();
+    EXPECT_TRUE(form.lines().isEmpty());
+    // The list still takes new lines, even one it held before.
+    form.addSpy(7, "Ann");
+    EXPECT_EQ(form.lines(), (QStringList{"7: Ann"}));
+}
+
 TEST_F(SpyListForm, RemovalTakesOnlyTheFirstMatch)
 {
     form.addSpy(8, "Bob");
@@ -113,6 +160,22 @@
     EXPECT_FALSE(form.removeSpy(7, "Bob"));
     EXPECT_FALSE(form.removeSpy(7, "An"));
     EXPECT_EQ(form.lines(), (QStringList{"7: Ann", "8: Bob"}));
+}
+
+TEST_F(SpyListForm, RemovalSearchesOnlyTheLinesToldAfresh)
+{
+    form.addSpy(7, "Ann");
+    form.addSpy(8, "Bob");
+    tellAfresh();
+    EXPECT_EQ(form.lines(), (QStringList{"9: Cy", "12: Dee", "8: Bob"}));
+    // Slot 7 went with the old lines, and neither digit of 12 is enough on its own.
+    EXPECT_FALSE(form.removeSpy(7, "Ann"));
+    EXPECT_FALSE(form.removeSpy(1, "Dee"));
+    EXPECT_FALSE(form.removeSpy(2, "Dee"));
+    EXPECT_TRUE(form.removeSpy(12, "dEE"));
+    EXPECT_EQ(form.lines(), (QStringList{"9: Cy", "8: Bob"}));
+    form.clearSpies();
+    EXPECT_FALSE(form.removeSpy(8, "Bob"));
 }
 
 TEST_F(SpyListForm, TagFollowsTheMouse)
@@ -128,6 +191,21 @@
     EXPECT_EQ(form.listbox_spys->tag(), -1);
 }
 
+TEST_F(SpyListForm, TagFollowsTheMouseOverLinesToldAfresh)
+{
+    showWithSpies();
+    moveTo(centreOfLine(1));
+    ASSERT_EQ(form.listbox_spys->tag(), 1);
+    tellAfresh();
+    // The tag is judged only after the pointer has moved over the new lines.
+    moveTo(centreOfLine(2));
+    EXPECT_EQ(form.listbox_spys->tag(), 2);
+    moveTo(centreOfLine(0));
+    EXPECT_EQ(form.listbox_spys->tag(), 0);
+    moveTo(belowTheLines());
+    EXPECT_EQ(form.listbox_spys->tag(), -1);
+}
+
 TEST_F(SpyListForm, RemoveFromGameAsksForTheLineUnderTheMouse)
 {
     showWithSpies();
@@ -138,6 +216,22 @@
     moveTo(centreOfLine(2));
     form.popup_kickhim->trigger();
     EXPECT_EQ(kicked, (std::vector<int>{8, 9}));
+}
+
+TEST_F(SpyListForm, RemoveFromGameSendsTheSlotToldAfresh)
+{
+    showWithSpies();
+    form.setHostMode(true);
+    moveTo(centreOfLine(0));
+    form.popup_kickhim->trigger();
+    tellAfresh();
+    // Row 2 held slot 9 and now holds slot 8; row 1 held slot 8 and now holds slot 12, which has
+    // to arrive with both its digits.
+    moveTo(centreOfLine(2));
+    form.popup_kickhim->trigger();
+    moveTo(centreOfLine(1));
+    form.popup_kickhim->trigger();
+    EXPECT_EQ(kicked, (std::vector<int>{7, 8, 12}));
 }
 
 TEST_F(SpyListForm, RemoveFromGameOverNoLineSendsNothing)
@@ -194,15 +288,23 @@
     EXPECT_TRUE(kicked.empty());
 }
 
+TEST_F(SpyListForm, TagOfAClearedLineSendsNothing)
+{
+    showWithSpies();
+    form.setHostMode(true);
+    moveTo(centreOfLine(1));
+    ASSERT_EQ(form.listbox_spys->tag(), 1);
+    form.clearSpies();
+    // Whatever the tag says now, no line stands behind it.
+    form.popup_kickhim->trigger();
+    EXPECT_TRUE(kicked.empty());
+}
+
 TEST_F(SpyListForm, RightClickOpensTheMenuForItsOwnLine)
 {
     showWithSpies();
     form.setHostMode(true);
-    QWidget* viewport = form.listbox_spys->viewport();
-    const QPoint at = centreOfLine(2);
-    // A real context-menu event at row 2's centre, with its viewport and screen positions.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &event);
+    rightClickAt(centreOfLine(2));
     EXPECT_EQ(form.listbox_spys->tag(), 2);
     EXPECT_TRUE(form.popup_kick->isVisible());
     // Closed by hand, then the action is triggered directly and sends row 2's slot, 9.
@@ -211,6 +313,31 @@
     EXPECT_EQ(kicked, (std::vector<int>{9}));
 }
 
+TEST_F(SpyListForm, RightClickGoesByTheLinesOfTheMoment)
+{
+    showWithSpies();
+    form.setHostMode(true);
+    const QPoint at = centreOfLine(2);
+    rightClickAt(at);
+    ASSERT_EQ(form.listbox_spys->tag(), 2);
+    form.popup_kick->hide();
+    // The same point covers no line once the list is cleared.
+    form.clearSpies();
+    rightClickAt(at);
+    EXPECT_EQ(form.listbox_spys->tag(), -1);
+    form.popup_kick->hide();
+    form.popup_kickhim->trigger();
+    EXPECT_TRUE(kicked.empty());
+    // Told afresh, row 2 is there again, now with slot 8.
+    tellAfresh();
+    rightClickAt(centreOfLine(2));
+    EXPECT_EQ(form.listbox_spys->tag(), 2);
+    EXPECT_TRUE(form.popup_kick->isVisible());
+    form.popup_kick->hide();
+    form.popup_kickhim->trigger();
+    EXPECT_EQ(kicked, (std::vector<int>{8}));
+}
+
 TEST_F(SpyListForm, DoneHidesAndKeepsTheLines)
 {
     showWithSpies();
@@ -218,6 +345,40 @@
     EXPECT_FALSE(form.isVisible());
     // Done only hides the form; all three lines stay for the next show.
     EXPECT_EQ(form.lines().size(), 3);
+}
+
+TEST_F(SpyListForm, ToldAfreshWhileHiddenShowsTheNewLines)
+{
+    showWithSpies();
+    QTest::mouseClick(form.button_done, Qt::LeftButton);
+    ASSERT_FALSE(form.isVisible());
+    tellAfresh();
+    // The notice can be judged only while the form is shown, since a hidden form hides it too.
+    form.show();
+    EXPECT_EQ(form.lines(), (QStringList{"9: Cy", "12: Dee", "8: Bob"}));
+    EXPECT_FALSE(form.label_nobody->isVisible());
+    form.button_doneClick();
+    ASSERT_FALSE(form.isVisible());
+    form.clearSpies();
+    form.show();
+    EXPECT_TRUE(form.label_nobody->isVisible());
+}
+
+TEST_F(SpyListForm, ClearingBringsTheNoticeBackAndDropsTheChoice)
+{
+    form.show();
+    form.addSpy(7, "Ann");
+    form.addSpy(8, "Bob");
+    form.listbox_spys->setCurrentRow(1);
+    ASSERT_FALSE(form.label_nobody->isVisible());
+    form.clearSpies();
+    EXPECT_TRUE(form.label_nobody->isVisible());
+    EXPECT_EQ(form.label_nobody->text(), "Nobody is watching.");
+    EXPECT_EQ(form.listbox_spys->currentRow(), -1);
+    tellAfresh();
+    EXPECT_FALSE(form.label_nobody->isVisible());
+    // The choice belonged to an old line; no new line inherits it.
+    EXPECT_TRUE(form.listbox_spys->selectedItems().isEmpty());
 }
 
 TEST_F(SpyListForm, NoKickingHandlerIsHarmless)
